Each "DO NOT EDIT" section of the generated firmware source is opened and closed by hand, often many lines apart, and the three array definitions repeat the same marker and brace lines around their rows. Nothing ties an opening marker to its closing one, so a new section or an early return can easily leave one unclosed, and the user then no longer knows which text may be changed.

Rework the generator so that a section cannot be opened without being closed, and the arrays share one layout. The generated text must stay byte for byte the same for both chip families.

The generator marks protected text with two lines, DoNotEdit and EndDoNotEdit, and today each writer emits both itself through Padded. I count eight such pairs: the interface settings, the names, the waveform table, the include block, WaveData, FlowStates, InitData and the RYN routine. In the waveform table the two calls sit at opposite ends of a long function, so whoever changes one end does not see the other.

The pairs are correct as they stand, so this is not a wrong-output problem. The weakness is that the pairing is only a convention. WriteBankArrays shows how fragile it is: it closes the WaveData section, returns early when the family is not RYN2, and otherwise opens a second section further down. Moving that return up by one line would drop the closing marker for RYN, and the code would still compile without a warning.

The widths add to the confusion. The opening and closing markers of one section are often padded differently: 25 and 27 for the names, 91 and 23 for the waveform table, 39 and 23 for WaveData and FlowStates. These numbers are part of the text we produce. tarvc and the export plug-in both hand out this text, and the export tests compare written files with what GenerateSource returns, so I treat every trailing space as fixed.

My approach is one member, Section, that takes the opening width, the closing width and a callable that writes the contents. It writes the opening marker, runs the callable and writes the closing marker. Once every section goes through it, no writer touches the marker constants directly, and a return inside the contents only leaves the callable, so the closing marker still follows.

The obvious alternative is a guard object whose destructor writes the closing marker. I reject it because that destructor would append to Out, and appending to a std::string can throw when memory runs out. An exception leaving a destructor terminates the program, whereas today the same failure is an ordinary exception that a caller can handle. A plain call after the body keeps it that way. If the contents throw, no closing marker is written, which is harmless because the whole string is abandoned anyway.

A pair of begin and end functions would be a smaller change, but it would only rename the present calls and leave the pairing to the author. That does not solve the actual problem.

On top of Section I add ArraySection for the three array definitions. They all have the same shape: marker, declaration, opening brace, rows, closing brace, marker. The opening brace always has the width of the opening marker, 39, 39 and 65, and the closing brace always has the width of the closing marker, 23, 23 and 65. Two widths therefore describe every array completely, and the new helper needs no further parameters for layout.

The declaration is passed as a callable rather than as finished text. Line pads by the length of the format string, not of the printed text, and "%.0u" is four characters that print as nothing for bank 0 and as one digit for the other banks. If I formatted the declaration first and padded the result to 41, the trailing spaces would change. With the original Line(41, ...) and Line(40, ...) calls kept inside the callables, the padding stays the same and the compiler still checks the format arguments.

For the long comment sections I prefer not to wrap the whole body in a lambda. WriteInitComments, WriteNameComments and WriteWaveformTable become short functions that state the section's widths, and their contents move to WriteInterfaceSettings, WriteNameLists and WriteWaveformRows. The include block and the loop of the RYN routine are short enough to sit in a lambda directly.

The blank lines around the sections need care, because they lie outside the markers. The interface settings are followed by a line of 36 spaces, and the include block by one of 46. WriteBankArrays writes a line of 23 spaces before and after the FlowStates section, for RYN2 only. InitData has a line of 65 spaces before it for RYN only and one after it for both families. All of these stay outside Section, in the same order as now.

Take bank 0 of a RYN image. Today the WaveData block starts with "// DO NOT EDIT ..." and 21 spaces, then "const char xdata WaveData[128] =" and 5 spaces, then "{" and 38 spaces. It ends with "};" and 21 spaces and "// END DO NOT EDIT" and 5 spaces. With the new code, ArraySection(39, 23, ...) makes the same Padded calls with the same widths around the same Line call, so these lines come out identical, and no FlowStates block follows.

Take bank 1 of a RYN2 image with two enabled banks. Today the declaration prints as "const char xdata WaveData1[128] =" with 5 spaces, and after the end marker comes a line of 23 spaces, then the FlowStates1 section, then another line of 23 spaces. The new WriteBankArrays calls WriteWaveData, writes the 23 spaces, calls WriteFlowStates and writes the 23 spaces again. The sequence is the same, but the family check now reads as a condition around the second array instead of a return in the middle.

WriteBankArrays splits into WriteWaveData and WriteFlowStates as a consequence, since each array needs its own declaration and rows. The callables capture by reference and run before the enclosing function returns, so nothing they refer to can dangle. GenerateSource and WriteSourceFile keep their signatures, so the plug-in, tarvc and the tests need no change.

A test should pin two things. The first is the exact text for a RYN and a RYN2 image, with one bank and with several, because the declaration lines of bank 0 and the numbered banks differ in length. The second is that opening and closing markers alternate through the whole file. For one enabled bank I expect ten sections in either family: one for the settings, one for the names, four waveform tables, the include block, WaveData, InitData, and then either FlowStates or the RYN routine. The existing generator tests probably cover much of the first part already.

@@ -114,6 +114,31 @@
         Out.append(LineEnd);
     }
 
+    // A section the user is asked not to edit: the opening marker padded to `pad`, whatever
+    // `body` writes, and the closing marker padded to `endPad`. Every marker of the file is
+    // written here, so a section that is opened is also closed. The closing marker follows in a
+    // plain call, not in a destructor, because appending to Out can throw.
+    template <typename TBody>
+    void Section(size_t pad, size_t endPad, TBody body) {
+        Padded(DoNotEdit, pad);
+        body();
+        Padded(EndDoNotEdit, endPad);
+    }
+
+    // An array definition in a section of its own: the line `declaration` writes, then between
+    // the braces the lines `rows` writes. The opening brace is as wide as the opening marker, the
+    // closing brace as wide as the closing one. The declaration is a callable because Line counts
+    // its padding on the format string.
+    template <typename TDeclaration, typename TRows>
+    void ArraySection(size_t pad, size_t endPad, TDeclaration declaration, TRows rows) {
+        Section(pad, endPad, [&] {
+            declaration();
+            Padded("{", pad);
+            rows();
+            Padded("};", endPad);
+        });
+    }
+
     const TARVWaveDescriptor& Descriptor(unsigned bank, unsigned w) const {
         return Image.BankImage[bank].WaveDescriptor[w];
     }
@@ -147,9 +172,14 @@
 
     // The interface settings from InitData, as words.
     void WriteInitComments() {
+        Section(36, 36, [&] { WriteInterfaceSettings(); });
+        Spaces(36);
+    }
+
+    // The lines of that section, one per setting.
+    void WriteInterfaceSettings() {
         const uint8_t* init = Image.InitData;
         constexpr size_t pad = 36;
-        Padded(DoNotEdit, pad);
         Padded("// TARV Initialization", pad);
         Line(pad, "// Interface Timing      %-8.8s",
              TimingWords[Has(init[InitReady], ReadySyncRdy)]);
@@ -168,16 +198,17 @@
         Line(pad, "// FifoRead WF Select        %u", WfSelectOf(select, 2));
         Line(pad, "// Data Bus Idle Drive   %-8.8s",
              IdleDriveWords[Has(init[InitIdleCs], IdleCsDriven)]);
-        Padded(EndDoNotEdit, pad);
-        Spaces(pad);
-    }
-
-    // The names of bank 0's waveforms, the CTL outputs with their drive, and the RDY list. The
-    // lines number their entries with %u, one character longer than the digit it prints, so they
-    // pad one further.
+    }
+
+    // The names of bank 0's waveforms, the CTL outputs with their drive, and the RDY list.
     void WriteNameComments() {
+        Section(25, 27, [&] { WriteNameLists(); });
+    }
+
+    // The three lists of that section. The lines number their entries with %u, one character
+    // longer than the digit it prints, so they pad one further.
+    void WriteNameLists() {
         const TARVBankImage& bank0 = Image.BankImage[0];
-        Padded(DoNotEdit, 25);
         Padded("// TARV Wave Names", 25);
         for (unsigned w = 0; w < ImageWformCount; ++w) {
             Line(25 + 1, "// Wave %u   = %-8.8s", w, bank0.WaveName[w]);
@@ -197,7 +228,6 @@
         }
         Line(27, "// FIFOFlag = %-8.8s", Image.FifoFlagName);
         Line(27, "// IntReady = %-8.8s", Image.IntReadyName);
-        Padded(EndDoNotEdit, 27);
     }
 
     // A row of cells, one per state column 0..6, behind a 12-character label: the label, seven
@@ -216,11 +246,15 @@
         Out.append(LineEnd);
     }
 
-    // The comment table that decodes waveform w of bank 0, column by column.
+    // The comment table that decodes waveform w of bank 0.
     void WriteWaveformTable(unsigned w) {
+        Section(91, 23, [&] { WriteWaveformRows(w); });
+    }
+
+    // The heading and the rows of that table, decoded column by column.
+    void WriteWaveformRows(unsigned w) {
         const TARVWaveDescriptor& d = Descriptor(0, w);
         constexpr size_t pad = 91;
-        Padded(DoNotEdit, pad);
         Padded("//", pad);
         Line(pad, "// TARV Waveform %u: %-8.8s", w, Image.BankImage[0].WaveName[w]);
         Padded("//", pad);
@@ -302,7 +336,6 @@
                  cells[6], cells[7]);
         }
         Padded("//", 23);
-        Padded(EndDoNotEdit, 23);
     }
 
     // The start of the code: the family's firmware headers.
@@ -311,17 +344,17 @@
         Spaces(pad);
         Padded("// TARV Program Code", pad);
         Spaces(pad);
-        Padded(DoNotEdit, pad);
-        if (!Ryn2) {
-            Padded("#include \"halousb.h\"", 44);
-            Padded("#include \"haloregs.h\"", 44);
-            Padded("#include \"Ryn.h\"", 44);
-        } else {
-            Padded("#include \"ryn2.h\"", 44);
-            Padded("#include \"ryn2regs.h\"", 44);
-            Padded("#include \"ryn2sdly.h\"     // SYNCDELAY macro", 44);
-        }
-        Padded(EndDoNotEdit, pad);
+        Section(pad, pad, [&] {
+            if (!Ryn2) {
+                Padded("#include \"halousb.h\"", 44);
+                Padded("#include \"haloregs.h\"", 44);
+                Padded("#include \"Ryn.h\"", 44);
+            } else {
+                Padded("#include \"ryn2.h\"", 44);
+                Padded("#include \"ryn2regs.h\"", 44);
+                Padded("#include \"ryn2sdly.h\"     // SYNCDELAY macro", 44);
+            }
+        });
         Spaces(pad);
     }
 
@@ -333,39 +366,46 @@
              label, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     }
 
-    // The descriptor array of one bank, and for RYN2 its flow-state array. Bank 0's arrays have
-    // no number in their names ("%.0u" prints nothing for 0).
+    // The descriptor array of one bank, and for RYN2 its flow-state array between two lines of
+    // spaces. Bank 0's arrays have no number in their names ("%.0u" prints nothing for 0).
     void WriteBankArrays(unsigned bank) {
-        Padded(DoNotEdit, 39);
-        Line(41, "const char xdata WaveData%.0u[128] =", bank);
-        Padded("{", 39);
-        for (unsigned j = 0; j < ImageWformCount; ++j) {
-            const TARVWaveDescriptor& d = Descriptor(bank, j);
-            Line(0, "// Wave %u ", j);
-            ByteRow("/* LenBr */", d.LenBr);
-            ByteRow("/* Opcode*/", d.Opcode);
-            ByteRow("/* Output*/", d.Output);
-            ByteRow("/* LFun  */", d.LFun);
-        }
-        Padded("};", 23);
-        Padded(EndDoNotEdit, 23);
-        if (!Ryn2) {
-            return;
-        }
-        Spaces(23);
-        Padded(DoNotEdit, 39);
-        Line(40, "const char xdata FlowStates%.0u[36] =", bank);
-        Padded("{", 39);
-        for (unsigned j = 0; j < ImageWformCount; ++j) {
-            const uint8_t* f = Image.BankImage[bank].FlowStates[j];
-            Line(0,
-                 "/* Wave %u FlowStates */ "
-                 "0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,",
-                 j, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
-        }
-        Padded("};", 23);
-        Padded(EndDoNotEdit, 23);
-        Spaces(23);
+        WriteWaveData(bank);
+        if (Ryn2) {
+            Spaces(23);
+            WriteFlowStates(bank);
+            Spaces(23);
+        }
+    }
+
+    // The descriptors of one bank, four rows for each waveform.
+    void WriteWaveData(unsigned bank) {
+        auto declaration = [&] { Line(41, "const char xdata WaveData%.0u[128] =", bank); };
+        auto rows = [&] {
+            for (unsigned j = 0; j < ImageWformCount; ++j) {
+                const TARVWaveDescriptor& d = Descriptor(bank, j);
+                Line(0, "// Wave %u ", j);
+                ByteRow("/* LenBr */", d.LenBr);
+                ByteRow("/* Opcode*/", d.Opcode);
+                ByteRow("/* Output*/", d.Output);
+                ByteRow("/* LFun  */", d.LFun);
+            }
+        };
+        ArraySection(39, 23, declaration, rows);
+    }
+
+    // The flow states of one bank, one row for each waveform.
+    void WriteFlowStates(unsigned bank) {
+        auto declaration = [&] { Line(40, "const char xdata FlowStates%.0u[36] =", bank); };
+        auto rows = [&] {
+            for (unsigned j = 0; j < ImageWformCount; ++j) {
+                const uint8_t* f = Image.BankImage[bank].FlowStates[j];
+                Line(0,
+                     "/* Wave %u FlowStates */ "
+                     "0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,",
+                     j, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+            }
+        };
+        ArraySection(39, 23, declaration, rows);
     }
 
     // The seven interface register values the routine loads.
@@ -375,19 +415,17 @@
             Spaces(pad);
         }
         const uint8_t* init = Image.InitData;
-        Padded(DoNotEdit, pad);
-        Padded("const char xdata InitData[7] =", pad);
-        Padded("{", pad);
-        Line(pad, "/* Regs  */ 0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X", init[0], init[1],
-             init[2], init[3], init[4], init[5], init[6]);
-        Padded("};", pad);
-        Padded(EndDoNotEdit, pad);
+        auto declaration = [&] { Padded("const char xdata InitData[7] =", pad); };
+        auto rows = [&] {
+            Line(pad, "/* Regs  */ 0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X", init[0],
+                 init[1], init[2], init[3], init[4], init[5], init[6]);
+        };
+        ArraySection(pad, pad, declaration, rows);
         Spaces(pad);
     }
 
     // The RYN routine that loads the registers and copies bank 0's descriptors.
     void WriteRynRoutine() {
-        Padded(DoNotEdit, 91);
         static constexpr std::string_view body[] = {
             "TarvInit(void)",
             "{",
@@ -416,10 +454,11 @@
             "\tPORTSETUP |= 0x01;",
             "}",
         };
-        for (std::string_view line : body) {
-            Text(line);
-        }
-        Padded(EndDoNotEdit, 91);
+        Section(91, 91, [&] {
+            for (std::string_view line : body) {
+                Text(line);
+            }
+        });
         Text("");
     }
 
